Disc images are read as if each sector took exactly 2048 bytes in the file. Many .bin images instead hold raw sectors: 2352 bytes with sync, header and error correction around the data, or 2448 with subchannel bytes as well. Such an image opens without complaint, but its sector count is too high and its reads deliver shifted data, so the sampler CD import cannot use it. Raw images should give the same 2048-byte data sectors a drive would, with the right count. A raw sector without 2048 bytes of user data, such as audio, should fail the read. Plain images must keep working as they do.

OpenDiscImage takes the size of the file, divides it by kSectorBytes and hands the quotient to TImageSource as the sector count. Read then computes its file offset as the first sector times kSectorBytes and copies the bytes straight into the caller's buffer. Both steps assume that the file holds the 2048 data bytes of each sector and nothing between them. That is true of an image that stores only user data, but nothing in this path checks whether it is true of the file at hand.

A CD data sector is larger than its user data. In raw form it takes 2352 bytes: 12 sync bytes, a 3-byte address, a mode byte, then the data with error detection and correction behind it. Programs that copy discs often store sectors this way, typically with the .bin extension, and some append 96 bytes of subchannel, which makes 2448. Since the import offers .bin files as drives, a raw image can be listed and opened like any other.

A raw mode 1 image of 1000 sectors shows the damage. The file has 2,352,000 bytes, so the present division yields 1148 sectors. Read(0, buffer, 1) delivers file bytes 0 to 2047, which are 16 bytes of sync and header followed by the first 2032 data bytes. Read(16, buffer, 1) starts at byte 32768, which lies inside raw sector 13, because that sector begins at byte 30576. Both calls return true, so the caller has no sign that the bytes are wrong.

With the layout recognised, the same file gives 2,352,000 / 2352 = 1000 sectors. Read(0, buffer, 1) copies the 2048 bytes that start at byte 16. Read(16, buffer, 1) loads the stored sector at byte 37632 and copies from byte 37648. With subchannel bytes the file has 2,448,000 bytes; today that counts as 1195 sectors, and afterwards it counts as 1000.

The layout has to come from the contents, not from the name. The .bin extension is used for plain 2048-byte images as well, and a raw image can carry another extension. The size is no safe guide either, because a length can be a multiple of more than one sector size. The sync pattern is a much better sign: a zero byte, ten bytes of 0xFF and another zero byte at the start of every raw data sector.

One sync pattern at byte 0 is good evidence, but it does not give the distance between sectors. I therefore look for a second pattern at byte 2352 and, failing that, at byte 2448. This settles the stride and also makes it very unlikely that a plain image is mistaken for a raw one. A file that consists of a single raw sector has no second pattern, so a size exactly equal to one stride is accepted in its place. Any other file keeps the stride of 2048.

StoredSectorBytes does this once, when the image is opened, and the source remembers the answer as mStride. Repeating the detection on each Read would cost extra system calls for a fact that does not change. If one of the probing reads fails, because the file is too short or the disk reports an error, that probe simply counts as no match. Opening therefore gains no new way to fail, and a file that cannot be read still fails at Read, as it does now.

Where the data starts within a raw sector depends on the sector itself. In mode 1 it starts at byte 16. In mode 2 an 8-byte subheader comes first, so form 1 data starts at byte 24. UserDataOffset reads this from each sector's own header, since a disc may mix modes and an offset taken from sector 0 would then be wrong further on. I treat mode 2 as always having the subheader, which is the form data discs use in practice.

Some raw sectors have no 2048-byte payload to deliver. Audio sectors lack the sync pattern, mode 2 form 2 sectors hold a longer payload with the form 2 bit set in the submode byte, and mode 0 sectors hold no user data. UserDataOffset answers -1 for these and the read returns false. That matches the contract of ISectorSource, where Read is false when the drive fails the command, and a real drive would most likely refuse such a sector too. Returning 2048 arbitrary bytes with true would bring back the silent error I want to remove.

The loop around pread resumes after short reads and retries on EINTR, and the plain path, the raw path and the detection all need exactly that. I move it into a free function, ReadWhole, with its behaviour unchanged, so that there is one place that handles interruptions and an early end of the file. For a plain image, Read passes it the same length and the same offset as before, and the division at opening still uses 2048, so neither the results nor the count change.

For raw images the sectors have to pass through a temporary buffer, because the stored bytes do not fit the caller's. Reading one sector per system call would be simple but slow for long runs, while loading the whole request at once would let the buffer grow with count. ReadRaw takes at most 32 sectors at a time. A request for 40 sectors becomes a batch of 32 and a batch of 8, with a buffer of 75,264 bytes for 2352-byte sectors. The range check runs before either path, so advancing first by each batch cannot wrap.

A separate ISectorSource class for raw files would also work, but it would repeat the descriptor ownership, the range check and the sector count for the sake of one different step. A stride in TImageSource keeps those in one place. Converting a raw image into a plain copy at opening is worse still, since it would mean writing hundreds of megabytes just to look at a disc.

The rounding stays the same in kind: the division by the stride drops a trailing partial sector, whether it is plain or raw, and the count is still capped at UINT32_MAX. Callers go on using the same signatures and still receive 2048-byte sectors. The comment in discimage.h describes images as holding 2048 bytes per sector; it describes only the plain layout from now on and deserves a separate touch-up.

Tests should build small files whose data bytes differ from sector to sector. One plain image pins the present results, including a size with a partial sector. Raw images in mode 1, in mode 2 form 1 and with subchannel bytes should give the right SectorCount and the exact data, with one request longer than 32 sectors to cross a batch boundary. A raw image with an audio sector at the end should read correctly before that sector and fail once a request includes it. Finally, a plain image that merely begins with the sync pattern should still be read with 2048-byte sectors.

@@ -3,6 +3,10 @@
  * indexes. ImportDrives builds the chain; a caller scans it, then opens an index of that scan and
  * gets a source that reads sectors. The chain finds the right list through the counts its last
  * Scan stored, so Scan has to come before Open, and an index is good only until the next Scan.
+ *
+ * An image file holds either the 2048 data bytes of each sector and nothing else, or raw sectors,
+ * with the sync, header and error correction of the disc around the data. The contents tell which,
+ * not the extension; a source hands out 2048-byte sectors either way.
  */
 #include "sound/discimage.h"
 
@@ -10,6 +14,7 @@
 #include "sound/scsidrives.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -20,11 +25,60 @@
 
 namespace {
 
+// A raw sector: 12 sync bytes, a 3-byte address, the mode byte, then the data with its error
+// detection and correction. In mode 2 a subheader of 8 bytes comes before the data.
+constexpr size_t kRawSectorBytes = 2352;
+// Some programs store the subchannel of each sector behind it.
+constexpr size_t kSubchannelBytes = 96;
+constexpr std::array<uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr int kModeAt = 15;
+constexpr int kSubmodeAt = 18;
+constexpr int kForm2Bit = 0x20;
+constexpr int kMode1DataAt = 16;
+constexpr int kMode2DataAt = 24;
+
+// Reads all the wanted bytes at the offset. pread may deliver less than was asked, so the loop
+// goes on from what is done. An interrupted call is tried again; an error or an early end of the
+// file fails the whole read, with the buffer perhaps partly filled.
+bool ReadWhole(int fd, uint8_t* buffer, size_t wanted, off_t offset)
+{
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(fd, buffer + done, wanted - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+bool HasSync(const uint8_t* sector)
+{
+    return std::equal(kSync.begin(), kSync.end(), sector);
+}
+
+// Where the 2048 data bytes of a raw sector start; -1 when it has none: an audio sector (no
+// sync), an empty one (mode 0) or one of mode 2 form 2, whose data has another length.
+int UserDataOffset(const uint8_t* sector)
+{
+    if (!HasSync(sector))
+        return -1;
+    if (sector[kModeAt] == 1)
+        return kMode1DataAt;
+    if (sector[kModeAt] == 2 && (sector[kSubmodeAt] & kForm2Bit) == 0)
+        return kMode2DataAt;
+    return -1;
+}
+
 // Owns the descriptor from construction on and closes it when destroyed; copying is barred because
-// a second owner would close it twice.
+// a second owner would close it twice. The stride is the distance between two sectors in the file:
+// kSectorBytes for a plain image, more for a raw one.
 class TImageSource : public ISectorSource {
 public:
-    TImageSource(int fd, uint32_t sectors) : mFd(fd), mSectors(sectors) {}
+    TImageSource(int fd, size_t stride, uint32_t sectors) : mFd(fd), mStride(stride), mSectors(sectors) {}
     ~TImageSource() override { ::close(mFd); }
     TImageSource(const TImageSource&) = delete;
     TImageSource& operator=(const TImageSource&) = delete;
@@ -35,28 +89,56 @@
         // round and pass the test. A count of zero fails too.
         if (count <= 0 || uint64_t(first) + uint64_t(count) > mSectors)
             return false;
-        size_t done = 0;
-        const size_t wanted = size_t(count) * kSectorBytes;
-        const off_t offset = off_t(first) * kSectorBytes;
-        // pread may deliver less than was asked, so the loop goes on from what is done. An
-        // interrupted call is tried again; an error or an early end of the file fails the whole
-        // read, with the buffer perhaps partly filled.
-        while (done < wanted) {
-            const ssize_t got = ::pread(mFd, buffer + done, wanted - done, offset + off_t(done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+        if (mStride != size_t(kSectorBytes))
+            return ReadRaw(first, buffer, count);
+        return ReadWhole(mFd, buffer, size_t(count) * kSectorBytes, off_t(first) * kSectorBytes);
+    }
+    uint32_t SectorCount() const override { return mSectors; }
+
+private:
+    // Raw sectors pass through a buffer of at most this many.
+    static constexpr int kBatchSectors = 32;
+
+    // Read for a raw image, the range already checked. A sector without 2048 data bytes fails the
+    // whole read.
+    bool ReadRaw(uint32_t first, uint8_t* buffer, int count)
+    {
+        std::vector<uint8_t> stored(size_t(std::min(count, kBatchSectors)) * mStride);
+        while (count > 0) {
+            const int batch = std::min(count, kBatchSectors);
+            if (!ReadWhole(mFd, stored.data(), size_t(batch) * mStride, off_t(first) * off_t(mStride)))
                 return false;
-            done += size_t(got);
+            for (int k = 0; k < batch; ++k) {
+                const uint8_t* sector = stored.data() + size_t(k) * mStride;
+                const int dataAt = UserDataOffset(sector);
+                if (dataAt < 0)
+                    return false;
+                buffer = std::copy_n(sector + dataAt, kSectorBytes, buffer);
+            }
+            first += uint32_t(batch);
+            count -= batch;
         }
         return true;
     }
-    uint32_t SectorCount() const override { return mSectors; }
-
-private:
+
     int mFd;
+    size_t mStride;
     uint32_t mSectors;
 };
+
+// The bytes each sector takes in an image file of the given size. A raw image has the sync at its
+// start and again one stride later; a file of a single raw sector is known by its size instead.
+// Whatever does not match, or cannot be read, counts as a plain image.
+size_t StoredSectorBytes(int fd, uint64_t size)
+{
+    std::array<uint8_t, kSync.size()> head;
+    if (!ReadWhole(fd, head.data(), head.size(), 0) || !HasSync(head.data()))
+        return kSectorBytes;
+    for (const size_t stride : {kRawSectorBytes, kRawSectorBytes + kSubchannelBytes})
+        if (size == stride || (ReadWhole(fd, head.data(), head.size(), off_t(stride)) && HasSync(head.data())))
+            return stride;
+    return kSectorBytes;
+}
 
 std::string LeafName(const std::string& path)
 {
@@ -122,10 +204,11 @@
     const int fd = OpenRegularFile(path.c_str(), O_RDONLY, 0, &size);
     if (fd < 0)
         return nullptr;
-    // The division drops a partial sector: 5000 bytes give 2. The count is capped, not wrapped, at
-    // the 32-bit limit.
-    const uint64_t sectors = uint64_t(size) / kSectorBytes;
-    return std::make_unique<TImageSource>(fd, uint32_t(std::min<uint64_t>(sectors, UINT32_MAX)));
+    const size_t stride = StoredSectorBytes(fd, uint64_t(size));
+    // The division drops a partial sector: 5000 bytes of a plain image give 2. The count is capped,
+    // not wrapped, at the 32-bit limit.
+    const uint64_t sectors = uint64_t(size) / stride;
+    return std::make_unique<TImageSource>(fd, stride, uint32_t(std::min<uint64_t>(sectors, UINT32_MAX)));
 }
 
 std::vector<TDriveInfo> TDiscImages::Scan()
